When a filter shows only a few items and the model has no worker to find them, a look at a stretch of items can turn up no rows at all. The model then stays silent, so the view can sit empty or short although matching items lie further on, until something asks again.

After such an empty stretch the search should carry on by itself until it finds rows or runs out of items. The window must stay responsive meanwhile, even with a slow filter. Restarting the rows or stopping the scan must end this search. Models with a worker should behave as before.

The rows of a filtered model come from one of two sources. If backgroundScan() supplies work, a worker thread finds them and a timer brings them into the model every 50 ms. Otherwise restartRows looks at one stretch of items on the GUI thread, and fetchMore looks at another stretch each time it is called. The need is in this second path.

A stretch looks at no more than kFetchItems items, which is 65536. If none of them passes the filter, fetchMore returns at its found.empty() check without inserting a row. That return emits no signal, so the view has no reason to lay itself out again or to repeat its request. Qt item views probably ask for more when they are scrolled or laid out, and an empty answer leads to neither.

Take 200000 items, no worker, and a filter that shows only item 150000. Under the present lines restartRows looks at items 0 to 65535 and leaves items_ empty. If the view then calls fetchMore, items 65536 to 131071 are looked at, found is empty again and the function returns silently. Item 150000 lies in the third stretch, and nobody asks for it. The user sees an empty list, which looks exactly like a filter that matches nothing.

The simplest answer would be to loop inside fetchMore until a row turns up. I reject it because the limit per stretch exists to give control back to the view. With a selective filter on a large file, such a loop would block the GUI thread for the whole search. Raising kFetchItems only moves the same problem to larger files.

Giving these models a worker would also solve it, but that is a decision for each subclass. The header says that the work of a background scan owns what it reads, and this file cannot arrange that for a model that answers item by item. So the search has to continue on the GUI thread, in pieces small enough for the event loop to run between them.

The class already has a suitable timer in scanTimer_, whose timeout calls takeScanned. Without a worker, takeScanned now returns at once, so that branch is free to use. I let it take one turn of the search instead. This matters because the header stays as it is, so I can add neither a member function nor a second timer member. A small helper in the anonymous namespace, runTurns, can start or stop the timer that it is given.

The timer is currently created only inside the background branch, with a fixed interval of kScanTakeMs. I move its creation ahead of that branch, so that it exists for any filtered model. The interval then goes to start(): kScanTakeMs for a worker, and zero for turns. An interval of zero means that a turn follows as soon as the event loop has dealt with what is waiting, and a longer pause would only delay the rows.

The length of a turn needs some care, because the cost of a filter varies widely. A fixed number of items would be too many for a slow filter and wastefully few for a fast one. I therefore look at 8192 items at a time and repeat until 15 ms have passed, measured with std::chrono::steady_clock. The clock is read only between pieces, so a turn can overrun by the cost of one piece. Using do-while guarantees that each turn makes progress, whatever the clock says.

With the same 200000 items, restartRows still looks at the first 65536 and finds nothing, but it now starts the timer. If no fetch comes in between, the turns continue from item 65536 in pieces of 8192. The eleventh piece covers items 147456 to 155647 and finds item 150000. The timer stops and one row is inserted at position 0. If the filter matches nothing at all, the pieces run on to item 200000, complete_ becomes true, and the timer stops with the list still empty.

The turns end at the first rows found, and they do not go on to load everything. Inserted rows are a signal that the view does hear, so it can decide whether it wants more. This keeps loading on demand for long lists. If a later fetch finds nothing and items remain, that fetch starts the turns again.

The order of stopping and inserting is important. A view may call fetchMore while it handles the inserted rows, and that nested call may find nothing and start the timer. If the outer call stopped the timer after the insertion, it would cancel the new search. Both takeScanned and fetchMore therefore settle the timer before any row is inserted.

Direct callers of fetchMore have to keep working while turns are under way. CaptureWindow, for instance, loops for as long as canFetchMore holds. Both paths run on the GUI thread and continue from scanned_, so they cannot look at the same item twice. When a direct fetch finds rows or reaches the end, runTurns stops the timer. When it finds nothing, runTurns leaves a running timer alone and does not restart it.

stopScan has to change as well. At present it returns early when scan_ is null, before it reaches the timer, so a restart would leave turns running against the new rows. I stop the timer first and then deal with the worker. For the same reason takeScanned returns after the insertion when there is no worker, because the code after that point handles the worker's progress and its end. The header describes scanAdvanced as a signal of the background scan, so I do not extend it to turns. What remains to be checked is that no subclass lets the event loop run between dropping its data and restarting its rows.

A test should use a small model without a worker, with 200000 items of which only item 150000 is shown. After a restart and some passes of the event loop, without any call to fetchMore, it should have one row for that item. A second case with no shown item should end with no rows and canFetchMore false. A third should restart the model unfiltered while turns are pending and check that no rows are inserted afterwards. None of these should assert how many turns are needed, since that depends on the speed of the machine.

@@ -3,12 +3,15 @@
  * ascending list of items the filter shows. The filtered list grows either lazily, through
  * fetchMore scanning a stretch on the GUI thread, or through a worker thread when backgroundScan()
  * supplies work. That worker reports into a mutex-guarded RowScanFeed, which a timer drains into
- * the model every 50 ms. scanned_ is the first item not yet examined and complete_ is set once
+ * the model every 50 ms. Without a worker the same timer carries the search on after a stretch that
+ * found no rows, in short turns between the events of the GUI thread, until rows turn up or the
+ * items run out. scanned_ is the first item not yet examined and complete_ is set once
  * every item has been. restartRows starts the list over from nothing.
  */
 #include "views/FilteredRowsModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace qv {
@@ -23,6 +26,21 @@
 constexpr std::uint32_t kFetchItems = 65536;
 // How often the rows a background scan found join the view.
 constexpr int kScanTakeMs = 50;
+// After a stretch without rows the search goes on by itself, one turn per pass of the event loop.
+constexpr int kTurnGapMs = 0;
+// A turn looks at this many items at a time and ends once its time is up, so a slow filter leaves
+// the window responsive and a fast one gets far in each turn.
+constexpr std::uint32_t kTurnItems = 8192;
+constexpr std::chrono::milliseconds kTurnTime{15};
+
+// Keeps the turns coming while the search has to go on by itself, and ends them otherwise. A timer
+// that runs already is left alone.
+void runTurns(QTimer &timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(kTurnGapMs);
+}
 
 } // namespace
 
@@ -43,17 +61,19 @@
     stopScan();
 }
 
-// Sets the stop flag and waits for the worker to return, so the feed is no longer written when the
-// scan is dropped; the join lasts as long as the work takes to notice the flag.
+// The timer stops first, with or without a worker, since it may be running turns of the search on
+// this thread. For a worker, sets the stop flag and waits for it to return, so the feed is no
+// longer written when the scan is dropped; the join lasts as long as the work takes to notice the
+// flag.
 void FilteredRowsModel::stopScan() {
+    if (scanTimer_)
+        scanTimer_->stop();
     if (!scan_)
         return;
     scan_->feed->stop_.store(true, std::memory_order_relaxed);
     if (scan_->thread.joinable())
         scan_->thread.join();
     scan_.reset();
-    if (scanTimer_)
-        scanTimer_->stop();
 }
 
 // Unfiltered rows need no scan and are complete at once; filtered ones begin empty from item 0.
@@ -65,6 +85,12 @@
     complete_ = !filtered_;
     if (!filtered_)
         return;
+    // Filtered rows need the timer either way: to take what a worker found, or to go on looking
+    // after a stretch without rows.
+    if (!scanTimer_) {
+        scanTimer_ = new QTimer(this);
+        connect(scanTimer_, &QTimer::timeout, this, [this] { takeScanned(); });
+    }
     if (RowScan work = backgroundScan()) {
         // The scan's rows join the model from this thread, a batch at a time.
         scan_ = std::make_unique<BackgroundScan>();
@@ -76,32 +102,38 @@
             std::lock_guard lock(feed->mutex_);
             feed->done_ = true;
         });
-        if (!scanTimer_) {
-            scanTimer_ = new QTimer(this);
-            scanTimer_->setInterval(kScanTakeMs);
-            connect(scanTimer_, &QTimer::timeout, this, [this] { takeScanned(); });
-        }
-        scanTimer_->start();
-        return;
-    }
-    // Without background work the first stretch is scanned right here, on this thread.
+        scanTimer_->start(kScanTakeMs);
+        return;
+    }
+    // Without background work the first stretch is scanned right here, on this thread. When it
+    // shows nothing, the turns look further once the event loop runs again.
     items_ = scan(kFetchRows, kFetchItems);
-}
-
-// The pending items are swapped out under the lock, so the worker waits only for the swap and not
-// for the row insertion.
+    runTurns(*scanTimer_, items_.empty() && !complete_);
+}
+
+// Called on each tick of the timer: takes what the worker found or, without a worker, looks for
+// rows on this thread for one turn.
 void FilteredRowsModel::takeScanned() {
-    if (!scan_)
-        return;
     std::vector<std::uint32_t> found;
     std::uint32_t reached = 0;
     bool done = false;
-    {
+    if (scan_) {
+        // The pending items are swapped out under the lock, so the worker waits only for the swap
+        // and not for the row insertion.
         RowScanFeed &feed = *scan_->feed;
         std::lock_guard lock(feed.mutex_);
         found.swap(feed.pending_);
         reached = feed.reached_;
         done = feed.done_;
+    } else {
+        // At least one piece is looked at, so every turn gets further.
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
+        do {
+            found = scan(kFetchRows, kTurnItems);
+        } while (found.empty() && !complete_ && std::chrono::steady_clock::now() < turnEnd);
+        // Settled before the rows join the model: the view may fetch more as soon as it hears of
+        // them, and that fetch may need the turns again.
+        runTurns(*scanTimer_, found.empty() && !complete_);
     }
     if (!found.empty()) {
         const int first = static_cast<int>(items_.size());
@@ -109,6 +141,9 @@
         items_.insert(items_.end(), found.begin(), found.end());
         endInsertRows();
     }
+    // The rest is about the worker; a turn has moved scanned_ and complete_ on already.
+    if (!scan_)
+        return;
     // scanned_ follows the worker's reports, which scanFraction uses for progress.
     scanned_ = std::max(scanned_, reached);
     if (done) {
@@ -176,6 +211,10 @@
     if (parent.isValid() || complete_ || scan_)
         return;
     const std::vector<std::uint32_t> found = scan(kFetchRows, kFetchItems);
+    // A view hears nothing of a stretch without rows and may not ask again, so the turns look
+    // further in its place. Rows found here, or the end of the items, make them needless. As in
+    // takeScanned, this is settled before the rows join the model.
+    runTurns(*scanTimer_, found.empty() && !complete_);
     if (found.empty())
         return;
     const int first = static_cast<int>(items_.size());
